The cache test that paints after every change repeats the comparison of the plain and fast painters that ExpectSamePictures already makes, including the tolerance and pixel limit, and its failure on the pixel limit omits the largest difference. Both should apply one shared rule and report the same details, with no check loosened.

ExpectSamePictures and the cache test each paint an area with PlainSurface and with the editor's own surface. Both call Compare with a tolerance of 40, expect d.unmatched to be 0 and allow at most 40 pixels in d.beyond. That is one rule written twice. Only the copy in ExpectSamePictures has the comment explaining why some pixels may differ, and only that copy adds d.largest to the d.beyond check. Someone who adjusts a limit in one place can easily miss the other, and the two tests would then disagree about what counts as the same picture.

I will move the two paints, the comparison and both expectations into a helper, ExpectSameArea, which takes the document, the resolution and the area. Calling ExpectSamePictures from the cache test would be shorter, but it loops over the areas AreasAt picks, whereas the cache test paints one fixed area of 1200 by 1600 and has to warm the caches with exactly that area first. Sharing just the number 40 would leave the paints and the messages duplicated. The helper therefore works on a single area, and the warming paint stays in the test, because it is part of what that test is about.

The limits do not move. If Compare gives unmatched 0, beyond 12 and largest 90, both places pass now and will still pass. With unmatched 0, beyond 55 and largest 90, both fail now and will still fail, but today the cache test's message gives only the count against the limit; with the helper it also says "largest 90".

The cache test currently passes both PaintArea calls as arguments of Compare, so their order is unspecified. The helper paints the plain picture first, as ExpectSamePictures does, and the warming paint still comes before both. A failure will now be reported at a line inside the helper, but the SCOPED_TRACE around each call still applies, so the area or the resolution remains in the output. The existing tests exercise the helper, so it needs no test of its own.

@@ -50,6 +50,16 @@
             QRect(0, d.TextRect.top - 100, width, 900)};
 }
 
+// Paints one area with the plain painter and with the editor's, and expects the same picture.
+void ExpectSameArea(CPageDocument& doc, int dpi, const QRect& area) {
+    const QImage plain = PaintArea(doc, dpi, area, PlainSurface);
+    const QImage fast = PaintArea(doc, dpi, area);
+    const Difference d = Compare(plain, fast, 40);
+    EXPECT_EQ(d.unmatched, 0) << "largest " << d.largest << ", beyond " << d.beyond;
+    // Glyph pictures blend as text does, up to rounding; other differences are edge pixels.
+    EXPECT_LE(d.beyond, 40) << "largest " << d.largest;
+}
+
 void ExpectSamePictures(CPageDocument& doc, int dpi) {
     for (const QRect& area : AreasAt(doc, dpi)) {
         SCOPED_TRACE(QStringLiteral("area %1,%2 %3x%4")
@@ -58,12 +68,7 @@
                          .arg(area.width())
                          .arg(area.height())
                          .toStdString());
-        const QImage plain = PaintArea(doc, dpi, area, PlainSurface);
-        const QImage fast = PaintArea(doc, dpi, area);
-        const Difference d = Compare(plain, fast, 40);
-        EXPECT_EQ(d.unmatched, 0) << "largest " << d.largest << ", beyond " << d.beyond;
-        // Glyph pictures blend as text does, up to rounding; other differences are edge pixels.
-        EXPECT_LE(d.beyond, 40) << "largest " << d.largest;
+        ExpectSameArea(doc, dpi, area);
     }
 }
 
@@ -239,10 +244,7 @@
             // Painted once before, so that every cache holds what the last picture needed.
             const QRect area(0, 0, 1200, 1600);
             PaintArea(*doc, dpi, area);
-            const Difference d =
-                Compare(PaintArea(*doc, dpi, area, PlainSurface), PaintArea(*doc, dpi, area), 40);
-            EXPECT_EQ(d.unmatched, 0) << "largest " << d.largest << ", beyond " << d.beyond;
-            EXPECT_LE(d.beyond, 40);
+            ExpectSameArea(*doc, dpi, area);
         }
     }
 }
